GetFileStatus misjudges a matching name whose target cannot be reached. On Windows it takes a symbolic link itself for the file, so a link that leads to nothing or to a folder still reads as kFileFound. On POSIX a wildcard search passes over a match on a dead mount and answers kFileNotFound. Judge Windows links by what they lead to. On both systems, when no ordinary file matches, report a match's device failure as kDiskNotReady or kDeviceUnavailable. Unreachable networks or hosts and timeouts should also count as kDeviceUnavailable, not kFileStatusError. Callers otherwise trust files they cannot open.

The job of GetFileStatus is to say whether an ordinary file matches a path, and its header gives separate codes for a disk that is not ready and for a device that is unavailable. Both platform branches handle the case where the search itself fails. They are weaker when the search works and one matching entry leads somewhere that cannot be reached.

On Windows, the search loop looks only at data.dwFileAttributes. If the directory, hidden and system bits are all clear, it sets kFileFound and stops. For a symbolic link, those attributes describe the link and not its target. A file link whose target has been deleted therefore passes the test, and so does a file link that points at a folder or at a share whose server is off.

On POSIX, the wildcard search does follow links, because fstatat is called with no flags. Its result is joined to the S_ISREG test in one condition, however, so every failure of fstatat means the same thing: go on to the next entry. That is right for a dangling link, as the comment there says. It is wrong for a target on a mount whose server went away, because the search then ends with kFileNotFound and the cause is lost.

The plain-path branch on POSIX shows what the answer should have been. There a failed stat goes through StatusFromErrno, which maps ENOTCONN to kDeviceUnavailable. The same link therefore gives kDeviceUnavailable when it is named in full and kFileNotFound when a pattern matches it. I want both forms to use one rule for examining an entry.

I take a folder that holds one entry, plan.dxf, a link into a FUSE mount that has lost its server. With the pattern *.dxf, the present loop gets ENOTCONN from fstatat, skips the entry, reaches the end of the folder with errno at 0 and returns kFileNotFound, which is 0. With the new loop, the entry's status is kDeviceUnavailable, it is kept as the status of the search, and the end of the folder returns it as 3.

A device failure must not end the search early. If the same folder also holds site.dxf as a regular file, the answer has to stay kFileFound, whichever entry readdir delivers first. The failure is therefore only a provisional result that a later file overrides. AfterEntry holds this rule: a found file always wins, the first device failure is kept, and anything else leaves the status as it was.

I keep only the two device codes, not every error. A link that may not be followed, or one that loops, produces kFileStatusError from the mapping, and today a pattern search treats such an entry as no file. Reporting it would change the answer for folders that merely contain an odd link, and that has nothing to do with an unavailable device. AfterEntry ignores that code, so those searches still end with kFileNotFound when nothing else matches.

For Windows I have to ask the system about the target. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the attributes of what was opened. I request only FILE_READ_ATTRIBUTES and allow all sharing, so another program's ordinary lock on the file should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which could not be opened otherwise.

GetFileAttributesW looks shorter, but it describes the link itself and so would repeat the present mistake. I also don't want to open every match, because an ordinary file needs no second look and the extra call costs time on a share. The check is therefore limited to reparse points with the tag IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files that a sync client keeps online only, still count as found from their attributes alone.

Take C:\work\plan.dxf as a link to a deleted file. Today its attributes contain none of the skipped bits, so the result is kFileFound. In the new loop, opening the target fails, the entry is no file, and the result is kFileNotFound. If the link leads to a share and the open fails with ERROR_BAD_NETPATH, the existing mapping gives kDeviceUnavailable, and that is what the caller receives when nothing else matches.

The hidden and system bits need a decision, because a link and its target each have their own. I keep judging them on the entry found in the folder, as the loop does now, and ask the target only whether it is a folder. A visible link to a hidden file therefore still counts as found. The search data holds only a bare name, so the link's full path is built from everything up to the last backslash, slash or colon. With no separator that prefix is empty, and the name is resolved in the working folder.

The error mappings need a few more codes, or the new rule would miss common network failures. A timeout or an unreachable host currently falls to the default case and becomes kFileStatusError, which AfterEntry would then discard. I add ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and, where it is defined, EHOSTDOWN on POSIX, and the matching codes on Windows. This also changes the code that a plain path gets for these failures, which is intended. EHOSTDOWN needs a guard because POSIX does not require it.

The end of the Windows loop needs care, because examining a link can change the last error. The code after the loop reads GetLastError only when no file was found, and in that case FindNextFileW was the last call to fail, so the value is still the right one. A kept device failure survives ERROR_NO_MORE_FILES, while a real failure of the enumeration replaces it. The POSIX loop behaves the same way when readdir fails.

Callers generally compare the result with kFileFound, so a more exact failure code does not disturb them. What they will notice is that a broken link on Windows no longer passes as a file. Tests should pin down a dangling link, a link to a file and a link to a folder, each by name and by pattern, and a dangling link beside a regular file that also matches. A dead mount is hard to set up in a unit test, so that path probably needs a manual check.

@@ -22,6 +22,19 @@
 #endif
 
 namespace sheafwork {
+
+namespace {
+
+// The status of a search after one more matching entry. A file settles it; a
+// disk or device that failed under an entry is kept (the first one) in case no
+// file follows; an entry that is no file for any other reason changes nothing.
+std::int16_t AfterEntry(std::int16_t soFar, std::int16_t entry) {
+  if (entry == kFileFound) return entry;
+  const bool deviceFailed = entry == kDiskNotReady || entry == kDeviceUnavailable;
+  return soFar == kFileNotFound && deviceFailed ? entry : soFar;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,10 +52,38 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_SEM_TIMEOUT:  // the server did not answer in time
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return kDeviceUnavailable;
     default:
       return kFileStatusError;
   }
+}
+
+// Whether a found entry is a symbolic link. Other reparse points (a file kept
+// online only, say) stand for the file itself.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What a symbolic link leads to: kFileFound for a file, kFileNotFound for a
+// folder, else the status of the error met on the way. The search data
+// describes the link only, so the target has to be opened.
+std::int16_t LinkTargetStatus(const std::wstring& link) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+  const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return StatusFromError(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool examined = GetFileInformationByHandle(target, &info) != 0;
+  const DWORD error = examined ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (!examined) return StatusFromError(error);
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? kFileFound : kFileNotFound;
 }
 
 }  // namespace
@@ -57,13 +98,15 @@
   if (find == INVALID_HANDLE_VALUE) return StatusFromError(GetLastError());
   constexpr DWORD kSkipped =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // The search gives bare names; a link is opened by its full path.
+  const std::wstring folder = wide->substr(0, wide->find_last_of(L"\\/:") + 1);
   std::int16_t status = kFileNotFound;
   do {
-    if ((data.dwFileAttributes & kSkipped) == 0) {
-      status = kFileFound;
-      break;
-    }
-  } while (FindNextFileW(find, &data));
+    if ((data.dwFileAttributes & kSkipped) != 0) continue;
+    const std::int16_t entry = IsSymbolicLink(data) ? LinkTargetStatus(folder + data.cFileName)
+                                                    : std::int16_t{kFileFound};
+    status = AfterEntry(status, entry);
+  } while (status != kFileFound && FindNextFileW(find, &data));
   if (status != kFileFound && GetLastError() != ERROR_NO_MORE_FILES) {
     status = StatusFromError(GetLastError());
   }
@@ -87,10 +130,25 @@
     case ENODEV:
     case ENXIO:
     case ENOTCONN:  // a network or FUSE mount whose server went away
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return kDeviceUnavailable;
     default:
       return kFileStatusError;
   }
+}
+
+// What `name` in the open folder `folder` is, following a symbolic link:
+// kFileFound for a regular file, kFileNotFound for anything else that can be
+// examined, else the status of the error.
+std::int16_t EntryStatus(int folder, const char* name) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, 0) != 0) return StatusFromErrno(errno);
+  return S_ISREG(info.st_mode) ? kFileFound : kFileNotFound;
 }
 
 // A character of a name or a pattern; a malformed UTF-8 byte is kept apart
@@ -143,18 +201,17 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return StatusFromErrno(errno);
   const std::vector<char32_t> wanted = Characters(pattern);
+  std::int16_t status = kFileNotFound;
   while (true) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) return errno == 0 ? std::int16_t{kFileNotFound} : StatusFromErrno(errno);
+    if (entry == nullptr) return errno == 0 ? status : StatusFromErrno(errno);
     const std::string_view name = entry->d_name;
     if (IsHidden(name) || !MatchesPattern(Characters(name), wanted)) continue;
-    // The entry's type decides, following a symbolic link; an entry that
-    // cannot be examined (a dangling link) is no file.
-    struct stat info {};
-    if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-      return kFileFound;
-    }
+    // An entry that cannot be examined (a dangling link) is no file, but a
+    // failed disk or device is reported when no other entry is one.
+    status = AfterEntry(status, EntryStatus(dirfd(dir.get()), entry->d_name));
+    if (status == kFileFound) return status;
   }
 }
 
@@ -169,9 +226,8 @@
     return SearchFolder(folder, name);
   }
   const std::string file(path);
-  struct stat info {};
-  if (stat(file.c_str(), &info) != 0) return StatusFromErrno(errno);
-  return S_ISREG(info.st_mode) && !IsHidden(name) ? kFileFound : kFileNotFound;
+  const std::int16_t status = EntryStatus(AT_FDCWD, file.c_str());
+  return status == kFileFound && IsHidden(name) ? std::int16_t{kFileNotFound} : status;
 }
 
 #endif
